A filter tuned to 0 Hz still processes every sample, although the result is known in advance. Skip that filtering work on the capture thread, including for band-pass edges at 0 Hz. Finite samples must come out unchanged from today; non-finite float samples may simply be silenced or passed through.

ChoosePlan only takes a shortcut at the top of the frequency range. An open section turns a low-pass into Plan::kUnchanged, and a high-pass or notch into Plan::kSilence. The bottom of the range has the same kind of fixed answer: at 0 Hz the low and band outputs are zero and the high output is the input. The present cases do not test for that, so a high-pass at 0 Hz gets Plan::kHigh and a notch at 0 Hz gets Plan::kBand. Both probably run the full state-variable recursion on each sample to reach a result that is already known.

ChoosePlan is the right place for this, because the existing plans already express every outcome and no new loop is needed. Rejecting 0 Hz when the settings are read would be wrong, since it is a meaningful position. I detect it through the section's g(), which is probably tan of the scaled cutoff and therefore 0 only at 0 Hz; the SvfSection constructor still has to be checked for that. The test also requires the section not to be open, because g() may hold no useful value for an open section.

The band-pass needs care with order. An open lower edge still silences the buffer, and now an upper edge at 0 Hz does too. After that, a lower edge at 0 Hz leaves only the upper edge's low-pass, which is Plan::kLow at stage 0, or Plan::kUnchanged if the upper edge is open. Today that last combination returns Plan::kHigh at stage 1. The new check has to come before that return, or that combination would never reach it.

With a 16-bit sample of 1200, a high-pass at 0 Hz gives 1200 under both versions, and a notch at 0 Hz gives 0 under both. An infinite float sample differs: the recursion probably turns it into NaN today, whereas the high-pass will now pass it through and the notch will write silence. Tests should compare finite buffers in each sample format for the four kinds, cover both band-pass edges, and confirm that a small non-zero cutoff is still filtered.

@@ -55,20 +55,32 @@
   int stage;  // the first section the plan uses
 };
 
+// True for a cutoff of 0 Hz, where the low and band outputs are 0 and the high output is the input.
+// An open section is excluded first, as its g() does not describe a cutoff.
+bool AtZero(const SvfSection& s) { return !s.open() && s.g() == 0; }
+
 // A section that is open at the Nyquist frequency decides the plan: an open low-pass does nothing,
 // while an open high-pass or notch silences the buffer. The notch takes the section's band output.
+// At 0 Hz a low-pass or notch silences the buffer, while a high-pass does nothing.
 Choice ChoosePlan(FilterKind kind, std::span<const SvfSection> s) {
   switch (kind) {
     case kLowPass:
+      if (AtZero(s[0])) return {Plan::kSilence, 0};
       return {s[0].open() ? Plan::kUnchanged : Plan::kLow, 0};
     case kHighPass:
+      if (AtZero(s[0])) return {Plan::kUnchanged, 0};
       return {s[0].open() ? Plan::kSilence : Plan::kHigh, 0};
     case kNotchPass:
+      if (AtZero(s[0])) return {Plan::kSilence, 0};
       return {s[0].open() ? Plan::kSilence : Plan::kBand, 0};
     case kBandPass:
       // An open low-pass at the upper edge passes everything to the
-      // high-pass; an open high-pass at the lower edge passes nothing.
-      if (s[1].open()) return {Plan::kSilence, 0};
+      // high-pass; an open high-pass at the lower edge passes nothing,
+      // and neither does a low-pass at 0 Hz.
+      if (s[1].open() || AtZero(s[0])) return {Plan::kSilence, 0};
+      // A lower edge at 0 Hz cuts nothing, which leaves the upper edge's
+      // low-pass alone, or no filter at all when that one is open.
+      if (AtZero(s[1])) return {s[0].open() ? Plan::kUnchanged : Plan::kLow, 0};
       // Only the lower edge's high-pass is needed here. Stage 1 selects both section 1 and each
       // channel's second state entry.
       if (s[0].open()) return {Plan::kHigh, 1};
